The tests for failed casts and allocations say too little when they go wrong. The dynamic-cast mismatch test accepts any exception at all, for a single cast, so a wrong exception type or a misleading message passes unnoticed. Where the tests compare an exception's message or source file, a failure reports only that the comparison was false, not the text the exception carried.

A mismatched cast should be required to give an illegal-cast exception naming the object's own class and the requested one, for a base class, a subclass and an unrelated class. Failed text comparisons should show the actual text.

DynamicCastThrowsOnMismatch ends in EXPECT_ANY_THROW around one call, sample.DynamicCast("QZ_TDict"). That macro is satisfied by anything that is thrown. If the cast raised QZ_EOutOfMemory, or an illegal cast whose message named the wrong class, the test would still pass. The comment above the call says that callers of DynamicCast need no null check, so the exception is all they have to go on, and the test should say which exception it is.

The second weakness is in how the existing text checks report a failure. The checks on QZ_Message and QZ_ExceptionFile have the form EXPECT_TRUE(a == b). When one fails, GoogleTest prints the expression, which contains the expected literal, and says that it was false. The text the exception really held is lost, although it is the first thing someone needs when a message has changed.

For the mismatch test I want a small table of object, requested name and expected message, walked in a loop. The expected form already exists in the string test, which requires Illegal cast from "QZ_TString" to "QZ_TDict". A string is only one class, so I add casts of a TSample, a TSampleChild and a TBare. The TSampleChild row matters most: it requires the message to name the object's own class, where a mistake could report TSample. The original request for QZ_TDict stays as the first row.

Take the first row. Today a message reading Illegal cast from "QZ_TObject" to "QZ_TDict" passes, because something was thrown. With the table, EXPECT_STREQ fails and prints that text next to Illegal cast from "TSample" to "QZ_TDict". For the string test, suppose the exception gave the file as qz_iinterface. Today the output ends at a false comparison; afterwards the same failure also carries a line reading file: qz_iinterface.

EXPECT_THROW with QZ_EIllegalCast would be shorter, but it checks only the type and leaves the message unread, so I use try and catch as the neighbouring tests do. Inside the loop I report a missing exception with ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. I also catch QZ_EException after QZ_EIllegalCast. Otherwise another library exception would leave the test body, and GoogleTest would probably describe it only as an unknown exception. Caught there, it fails the row with its class name and message, and the loop goes on. The order of the handlers matters, since the illegal cast is itself a QZ_EException.

For the existing text checks I considered EXPECT_STREQ on c_str(). It prints both sides, but c_str() holds the text only up to the first NUL unit, while operator== of QZ_TString compares every unit. That would make these checks slightly weaker. I therefore keep each comparison exactly as it is and stream the actual text after it. In the new table the expected text is a variable, which the printed expression would not spell out, so EXPECT_STREQ is the better fit there.

The mismatch test now needs QZ_EIllegalCast, and qz_exceptions.h is included only further down, after that test. I move this include to the library headers at the top and leave the other late includes where they are. The string test and the allocation test still get the exception classes from it. I expect no clash with the test's own classes, but a build has to confirm that.

What the tests should pin down is the exception type and the whole message for each pair of classes. I leave the line number and the source file out of the table, because the string test already covers them for a failed cast. The rows rely on DynamicCast building its message from the object's dynamic class name, which is probably how it works, since the string test expects the same wording. No check becomes looser, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "qz_exceptions.h"
 #include "qz_ipackable.h"
 #include "qz_iprintable.h"
 #include "qz_tclass.h"
@@ -232,8 +233,33 @@
 TEST(ObjectModel, DynamicCastThrowsOnMismatch) {
     TSample sample;
     EXPECT_EQ(sample.DynamicCast("QZ_IPackable"), static_cast<QZ_IPackable*>(&sample));
+    TSampleChild child;
+    TBare bare;
+    struct Case {
+        QZ_TObject* object;
+        char const* name;
+        char const* message;
+    };
+    // The message names the object's own class, also when the class adds nothing to its superclass.
+    Case const cases[] = {
+        {&sample, "QZ_TDict", "Illegal cast from \"TSample\" to \"QZ_TDict\""},
+        {&sample, "TSampleChild", "Illegal cast from \"TSample\" to \"TSampleChild\""},
+        {&child, "QZ_IScanable", "Illegal cast from \"TSampleChild\" to \"QZ_IScanable\""},
+        {&bare, "TSample", "Illegal cast from \"TBare\" to \"TSample\""},
+    };
     // Where QZ_Cast would return null, DynamicCast throws, so its callers need no null check.
-    EXPECT_ANY_THROW(sample.DynamicCast("QZ_TDict"));
+    for (Case const& c : cases) {
+        try {
+            c.object->DynamicCast(c.name);
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (QZ_EIllegalCast const& e) {
+            EXPECT_STREQ(e.QZ_Message().c_str(), c.message);
+        } catch (QZ_EException const& e) {
+            // Another exception of the library fails this case and lets the others run.
+            ADD_FAILURE() << "expected: " << c.message << ", thrown: " << e.ClassName() << ": "
+                          << e.QZ_Message().c_str();
+        }
+    }
 }
 
 TEST(ObjectModel, CreateByName) {
@@ -252,7 +278,6 @@
 #include <cerrno>
 #include <new>
 
-#include "qz_exceptions.h"
 #include "qz_memalloc.h"
 #include "qz_tstring.h"
 
@@ -270,8 +295,10 @@
     } catch (QZ_EIllegalCast const& e) {
         EXPECT_STREQ(e.ClassName(), "QZ_EIllegalCast");
         EXPECT_TRUE(e.QZ_Message() ==
-                    QZ_TString("Illegal cast from \"QZ_TString\" to \"QZ_TDict\""));
-        EXPECT_TRUE(e.QZ_ExceptionFile() == QZ_TString("QZTypes/Private/Source/qz_tobject"));
+                    QZ_TString("Illegal cast from \"QZ_TString\" to \"QZ_TDict\""))
+            << "message: " << e.QZ_Message().c_str();
+        EXPECT_TRUE(e.QZ_ExceptionFile() == QZ_TString("QZTypes/Private/Source/qz_tobject"))
+            << "file: " << e.QZ_ExceptionFile().c_str();
         // Only a nonzero line is required, so edits that move the throwing code do not break the
         // test.
         EXPECT_GT(e.QZ_ExceptionLine(), 0u);
@@ -283,7 +310,8 @@
         FAIL() << "no exception";
     } catch (QZ_EException const& e) {
         EXPECT_STREQ(e.ClassName(), "QZ_EIllegalCast");
-        EXPECT_TRUE(e.QZ_ExceptionFile() == QZ_TString("Caller/site"));
+        EXPECT_TRUE(e.QZ_ExceptionFile() == QZ_TString("Caller/site"))
+            << "file: " << e.QZ_ExceptionFile().c_str();
         EXPECT_EQ(e.QZ_ExceptionLine(), 12u);
     }
 }
@@ -295,7 +323,8 @@
         QZ_Alloc(~std::uint64_t{0} >> 1);
         FAIL() << "no exception";
     } catch (QZ_EOutOfMemory const& e) {
-        EXPECT_TRUE(e.QZ_ExceptionFile() == QZ_TString("QZTypes/Private/Source/qz_memalloc"));
+        EXPECT_TRUE(e.QZ_ExceptionFile() == QZ_TString("QZTypes/Private/Source/qz_memalloc"))
+            << "file: " << e.QZ_ExceptionFile().c_str();
     }
     // The product is (2^60 - 1) * 64 = 2^66 - 64, which does not fit in 64 bits, so this covers
     // overflow of the multiplication as well as sheer size.
